The caption's layout in the loading indicator is kept as bare hex numbers. The `align`, `valign` and `multiline` branches of `SetAttribute` write literals such as 0x2 and 0xC into `m_textStyle`, and `RenderFrame` tests the same literals again, as it does with rendering hints 1 and 2. Only comments tie the two sides together, so a wrong digit on either side is easy to miss. Please make the meaning of these values readable in the code itself and stated in one place. Skins must render as before, and `GetTextStyle` must keep returning the same numbers.

The caption's layout lives in `m_textStyle`, an unsigned value used as a set of bits. `SetAttribute` writes it when a skin gives `align`, `valign` or `multiline`, and `RenderFrame` reads it when it fills a `platform::StringFormat`. Both sides spell the bits as hex literals. A reader who meets `m_textStyle & 0x8` has to find the comment in another function to learn that it means bottom.

The comments do explain the layout, but they do so in pieces. One describes the low two bits, another describes 0x4 and 0x8, and a third describes 0x20 and 0x10. That is the real weakness: the code depends on an agreement between a writer and a reader, and the compiler takes no part in it. If somebody typed 0x8 where 0x4 belongs, everything would still build and the caption would simply sit in the wrong place.

The `align` and `valign` branches have a second awkwardness. Each first compares the value with all three known words, only to decide whether the value is known, then clears the field, and then compares again to choose the bit. For `align="right"` that makes five comparisons, and the words center and right appear twice. The accepted words and the bits they select are therefore kept in two lists that have to agree.

I want one block of named constants next to `kHalfTurn`, since that is where the file already keeps the number its drawing depends on. The block gives a name to each bit and to the two alignment fields as wholes. The field masks are built from their bits, so 0x3 and 0xC no longer have to be worked out by hand and cannot drift away from the bits they cover.

Writing an alignment is the same operation for both directions: clear the field, then set the chosen bits. A small function, `SetAlignField`, does this on a style passed by reference. Each branch then becomes a plain chain in which a word stands beside the bits it selects, with 0 for left and top. The chain has no final `else`, so an unknown word still falls through without touching the style, which is what the outer test guarantees now.

Reading is symmetrical as well. `RenderFrame` has two nested conditional expressions of the same shape, one for `lineAlign` and one for `align`. I replace them with `ReadAlignField`, which takes the style, the centre bit and the far bit. It tests the centre bit first, as the present expressions do, so a style with both bits set would still give `TextAlign::Center`. `SetAttribute` does not produce that combination from a style that starts without it, but keeping the order costs nothing.

Take the style 0x25, which the class declares as its default: centred both ways, with no wrapping. With `align="right"` the present lines clear 0x3, giving 0x24, and then set 0x2, giving 0x26. The new call computes the same thing in one expression, 0x25 with the horizontal field cleared and `kCaptionRight` set, which is again 0x26. When the frame is drawn, the horizontal alignment reads as `Far` and the vertical one as `Center`, before and after.

An unknown word is the other case worth tracing. With `align="middle"` and the same 0x25, the present outer condition is false, so the style stays 0x25. In the new chain none of the three comparisons matches and no call is made, so the style is 0x25 there too. Clearing the field before looking at the word would be shorter, but it would turn a misspelt value into left alignment, so I avoid that.

The `multiline` branch needs care because its two halves are not opposites. True clears 0x20 and sets 0x10, while anything else only sets 0x20 and leaves 0x10 alone. From 0x25, `multiline="true"` gives 0x15, and a later `multiline="false"` gives 0x35, not 0x25. It is tempting to make this symmetrical now that the bits have names, but `GetTextStyle` hands the raw number to callers, so I keep the result and say in a comment that the asymmetry exists.

That asymmetry has no effect on drawing. `RenderFrame` derives `noWrap` from 0x20 alone and never looks at 0x10 when it fills the format. I put this next to the constants, because two names like `kCaptionMultiline` and `kCaptionNoWrap` invite the question of which one wins. The answer is that `kCaptionNoWrap` decides and the other only records that multiline was asked for.

The rendering hint is the same kind of problem on a smaller scale. The `rhaa` branch stores an integer, and `RenderFrame` turns antialiasing off when it is 1 or 2. The rule is written once as code and once as a comment beside the attribute. A predicate, `IsAliasedHint`, states it with a name, and the comment in `SetAttribute` can point there without repeating the numbers. Hints 0, 3 and 4, like any other value, keep antialiased text as they do now.

I considered the `DT_*` constants, since the drawing layer uses those styles for `DrawText`. This caption goes through `DrawString` with a `StringFormat`, however, and borrowing the names would suggest that every `DT_*` flag is honoured here. I also considered separate enum members in place of the packed value, but `GetTextStyle` returns an unsigned and the member is declared in the header. Local names give the clarity without touching that interface.

The constants and helpers go in the anonymous namespace, so nothing outside this source file can come to depend on them. They carry a `Caption` prefix where they are bits, which keeps them clear of anything the included headers may define in `ui`. `platform::TextAlign` comes from `platform/DeviceContext.h`, which declares it, so no new include is needed.

A test should pin down the numbers seen through `GetTextStyle`, because they are the visible contract. Starting from a fresh control, it can check 0x26 after `align="right"`, 0x21 after `valign="top"` alone, no change after an unknown word, and 0x15 followed by 0x35 for multiline switched on and off. Those values hold under the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,44 @@
 // The angle conversion uses 3.14 rather than pi, so a full turn of positions falls slightly short of
 // 360 degrees on screen; the look of the ring depends on it.
 constexpr float kHalfTurn = 3.14f;
+
+// The bits of m_textStyle, which lays out the caption. Each alignment is a two-bit field; with
+// neither of its bits set the text stands near, that is at the left or at the top.
+constexpr unsigned kCaptionCenter = 0x1;
+constexpr unsigned kCaptionRight = 0x2;
+constexpr unsigned kCaptionHorizontal = kCaptionCenter | kCaptionRight;
+
+constexpr unsigned kCaptionVCenter = 0x4;
+constexpr unsigned kCaptionBottom = 0x8;
+constexpr unsigned kCaptionVertical = kCaptionVCenter | kCaptionBottom;
+
+// kCaptionNoWrap alone decides whether the caption wraps; kCaptionMultiline only records that
+// multiline was asked for.
+constexpr unsigned kCaptionMultiline = 0x10;
+constexpr unsigned kCaptionNoWrap = 0x20;
+
+// Replaces one alignment field of the style and leaves every other bit alone.
+void SetAlignField(unsigned& style, unsigned field, unsigned bits)
+{
+    style = (style & ~field) | bits;
+}
+
+// Reads one alignment field back; the centre bit wins should both be set.
+platform::TextAlign ReadAlignField(unsigned style, unsigned centerBit, unsigned farBit)
+{
+    if (style & centerBit)
+        return platform::TextAlign::Center;
+    if (style & farBit)
+        return platform::TextAlign::Far;
+    return platform::TextAlign::Near;
+}
+
+// Whether a rendering hint asks for text without antialiasing; any value but these two leaves
+// it on.
+bool IsAliasedHint(int hint)
+{
+    return hint == 1 || hint == 2;
+}
 
 } // namespace
 
@@ -143,39 +181,33 @@
     } else if (TextEquals(name, u"spokecolor")) {
         SetSpokeColor(markup::ParseColor(value));
     } else if (TextEquals(name, u"align")) {
-        // Unknown values leave the style unchanged. The low two bits hold the horizontal alignment
-        // that RenderFrame reads back: 0 near, 0x1 centre, 0x2 far.
-        if (TextEquals(value, u"left") || TextEquals(value, u"center") || TextEquals(value, u"right")) {
-            m_textStyle &= ~0x3u;
-            if (TextEquals(value, u"center"))
-                m_textStyle |= 0x1;
-            else if (TextEquals(value, u"right"))
-                m_textStyle |= 0x2;
-        }
+        // Unknown values leave the style unchanged, here and for valign.
+        if (TextEquals(value, u"left"))
+            SetAlignField(m_textStyle, kCaptionHorizontal, 0);
+        else if (TextEquals(value, u"center"))
+            SetAlignField(m_textStyle, kCaptionHorizontal, kCaptionCenter);
+        else if (TextEquals(value, u"right"))
+            SetAlignField(m_textStyle, kCaptionHorizontal, kCaptionRight);
     } else if (TextEquals(name, u"valign")) {
-        if (TextEquals(value, u"top") || TextEquals(value, u"vcenter") || TextEquals(value, u"bottom")) {
-            // Bits 0x4 and 0x8 hold the vertical alignment in the same way: 0 near, 0x4 centre,
-            // 0x8 far.
-            m_textStyle &= ~0xCu;
-            if (TextEquals(value, u"vcenter"))
-                m_textStyle |= 0x4;
-            else if (TextEquals(value, u"bottom"))
-                m_textStyle |= 0x8;
-        }
+        if (TextEquals(value, u"top"))
+            SetAlignField(m_textStyle, kCaptionVertical, 0);
+        else if (TextEquals(value, u"vcenter"))
+            SetAlignField(m_textStyle, kCaptionVertical, kCaptionVCenter);
+        else if (TextEquals(value, u"bottom"))
+            SetAlignField(m_textStyle, kCaptionVertical, kCaptionBottom);
     } else if (TextEquals(name, u"textcolor")) {
         SetTextColor(markup::ParseBorderColor(value));
     } else if (TextEquals(name, u"rhaa")) {
-        // RenderFrame turns antialiased text off for hints 1 and 2 and leaves it on for any other
-        // value.
+        // Any number is stored; IsAliasedHint tells which ones turn antialiased text off.
         SetRenderingHint(ParseInt(value));
     } else if (TextEquals(name, u"multiline")) {
-        // Multiline clears bit 0x20, which RenderFrame reads as no-wrap, and sets 0x10;
-        // single-line only sets 0x20.
+        // The branches are not opposites: single-line leaves kCaptionMultiline as it was, which
+        // GetTextStyle shows but the drawing does not.
         if (markup::ParseBool(value)) {
-            m_textStyle &= ~0x20u;
-            m_textStyle |= 0x10;
+            m_textStyle &= ~kCaptionNoWrap;
+            m_textStyle |= kCaptionMultiline;
         } else {
-            m_textStyle |= 0x20;
+            m_textStyle |= kCaptionNoWrap;
         }
     } else if (TextEquals(name, u"font")) {
         SetFont(ParseInt(value));
@@ -326,14 +358,10 @@
             CUIString caption = m_text;
             CWindowManagerUI::ExpandLanguageTokens(caption);
             platform::StringFormat format;
-            format.lineAlign = (m_textStyle & 0x4)   ? platform::TextAlign::Center
-                               : (m_textStyle & 0x8) ? platform::TextAlign::Far
-                                                     : platform::TextAlign::Near;
-            format.align = (m_textStyle & 0x1)   ? platform::TextAlign::Center
-                           : (m_textStyle & 0x2) ? platform::TextAlign::Far
-                                                 : platform::TextAlign::Near;
-            format.noWrap = (m_textStyle & 0x20) != 0;
-            format.antialias = m_renderingHint != 1 && m_renderingHint != 2;
+            format.lineAlign = ReadAlignField(m_textStyle, kCaptionVCenter, kCaptionBottom);
+            format.align = ReadAlignField(m_textStyle, kCaptionCenter, kCaptionRight);
+            format.noWrap = (m_textStyle & kCaptionNoWrap) != 0;
+            format.antialias = !IsAliasedHint(m_renderingHint);
             const double fullW = m_itemRect.Width(), fullH = m_itemRect.Height();
             // The caption box is the whole control less its padding, placed in frame coordinates
             // through dx and dy, so it can reach past the visible frame.
